The scan tests run the resonance search with the default settings only, although the thresholds are persisted and can differ from those defaults. A scan that ignored its settings would therefore pass. Cover the level threshold, the minimum amplitude, the high-frequency adjustment, the two tracking thresholds and the smoothing length with non-default values, and show that moving each of them changes the outcome.

The `scan` helper builds a fresh `ResonanceSettings{}` inside its call to `scanSpectrum`, so a test that goes through it cannot choose a threshold. The scan takes these settings as an argument, and the header describes them as persisted values with defaults, so a tuner can hold other values. If the scan compared against a literal 10 dB instead of `ResonThreshDb`, a test using this helper would not notice, because the literal and the default agree.

I give `scan` a trailing `settings` parameter that defaults to `ResonanceSettings{}`. Existing calls keep their meaning, and a new test can pass its own values. Calling `scanSpectrum` directly from the new tests would also work, but it would repeat `BinHz` and the argument order that the helper exists to hide. The comment above the helper says that it uses default settings, so it has to change as well.

For the thresholds I want a table in which each row moves one setting, named by a pointer to member, and leaves the others at their defaults. Each row scans the same spectrum twice, once with the defaults and once with the moved setting, and the verdict must flip. The default run matters because a row whose verdict was the same both ways would prove nothing. A 9 dB peak of 0.01 at 300 Hz shows this: the default threshold of 10 dB rejects it, while `ResonThreshDb` = 8 must accept it. In the other direction, a 12 dB peak resonates by default and must stop doing so at a threshold of 13.

The remaining rows follow the same pattern. Raising `ResonMinAmplThresh` to 0.02 puts a peak of 0.01 out of reach. With `ResonHighFreqAmplAdj` at 0, a peak of 0.01 at 1200 Hz keeps its full amplitude and passes the 0.006 minimum, whereas the default -10 dB lowers it to about 0.0032. For tracking, a level of 1.5 dB fails the default 2 dB but passes a threshold of 1, and a minimum of 0.003 excludes a peak of 0.002. Where a row resonates, I also check the frequency and the amplitude, so that the verdict cannot come from some other bin.

The smoothing length needs a separate test because it changes the level rather than flipping a verdict. Halving `FFTFiltLen` to 115 Hz gives 23 bins of 5 Hz. The spectrum is built so that its peak stands 12 dB above a 46-bin mean, with a floor of about 0.002345. Over 23 bins the peak weighs more, the mean rises to about 0.002678, and the level falls to about 11.44 dB. Checking both `filterLength` and this level shows that the shorter window is really used for smoothing and not merely reported.

@@ -49,12 +49,12 @@
     return mag;
 }
 
-// Calls the scan with default settings; filtered receives the smoothed spectrum, so a test can
-// compute expected levels from the same values the scan used.
+// Calls the scan, with default settings unless a test passes its own; filtered receives the
+// smoothed spectrum, so a test can compute expected levels from the same values the scan used.
 ResonanceResult scan(const std::vector<double>& mag, std::vector<double>& filtered, bool tracking = false,
-                     bool adjustable = false, double fLow = 50) {
-    return ResonanceAnalysis::scanSpectrum(mag, BinHz, fLow, tracking, adjustable, ResonanceSettings{},
-                                           filtered);
+                     bool adjustable = false, double fLow = 50,
+                     const ResonanceSettings& settings = ResonanceSettings{}) {
+    return ResonanceAnalysis::scanSpectrum(mag, BinHz, fLow, tracking, adjustable, settings, filtered);
 }
 
 } // namespace
@@ -125,6 +125,47 @@
         EXPECT_DOUBLE_EQ(r.resonAmpl, 0.002);
         EXPECT_EQ(r.resonating, db > 2);
     }
+}
+
+// Each case moves one setting off its default and must turn the verdict round, so a threshold
+// fixed inside the scan fails here.
+TEST(ResonanceScan, MovingOneSettingTurnsTheVerdictRound) {
+    struct Case {
+        const char* name;
+        double ResonanceSettings::*setting;
+        double value, hz, peak, levelDb;
+        bool tracking, resonating;
+    } cases[] = {
+        {"lower level", &ResonanceSettings::ResonThreshDb, 8, 300, 0.01, 9, false, true},
+        {"higher level", &ResonanceSettings::ResonThreshDb, 13, 300, 0.01, 12, false, false},
+        {"higher minimum", &ResonanceSettings::ResonMinAmplThresh, 0.02, 300, 0.01, 12, false, false},
+        {"no adjustment", &ResonanceSettings::ResonHighFreqAmplAdj, 0, 1200, 0.01, 12, false, true},
+        {"tracking level", &ResonanceSettings::ResTrackingThreshDb, 1, 1200, 0.002, 1.5, true, true},
+        {"tracking minimum", &ResonanceSettings::ResonMinTrackAmplThresh, 0.003, 1200, 0.002, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto mag = peakSpectrum(c.hz, c.peak, c.levelDb);
+        std::vector<double> filtered;
+        EXPECT_EQ(scan(mag, filtered, c.tracking).resonating, !c.resonating) << c.name;
+        ResonanceSettings settings;
+        settings.*c.setting = c.value;
+        const auto r = scan(mag, filtered, c.tracking, false, 50, settings);
+        EXPECT_EQ(r.resonating, c.resonating) << c.name;
+        if (c.resonating) {
+            EXPECT_DOUBLE_EQ(r.resonFreq, c.hz) << c.name;
+            EXPECT_DOUBLE_EQ(r.resonAmpl, c.peak) << c.name;
+        }
+    }
+}
+
+TEST(ResonanceScan, AShorterFilterLengthNarrowsTheWindow) {
+    ResonanceSettings settings;
+    settings.FFTFiltLen = 115; // 23 bins of 5 Hz
+    std::vector<double> filtered;
+    const auto r = scan(peakSpectrum(300, 0.01, 12), filtered, false, false, 50, settings);
+    EXPECT_EQ(r.filterLength, 23);
+    // The peak weighs more in 23 bins than in 46: (0.01 + 22 x 0.002345) / 23 is about 0.002678.
+    EXPECT_NEAR(r.resonLvl, 11.44, 0.01);
 }
 
 TEST(ResonanceScan, BinsAtOrBelowTheLowerLimitAreNotSearched) {
